The screen change benchmarks time only the frame that builds a play area from the level selection. The way back, when the settings panel's level item takes the player from a play area to the level selection, has no timing, so a slow frame there goes unnoticed. Please measure the change from the spa play area to the level selection too, cold, asked ahead and warm, with the same unit and iteration count. The asked-ahead case should run frames for the delay of the change it measures, rather than a fixed 2.5 s. Existing benchmarks keep their names and conditions.

The benchmarks here answer one question: how long is the frame that builds the next screen? Today they answer it in one direction only. `Flow` starts on `level_screen`, `levelScreen()` puts a fresh `level_screen` back before every iteration, and the measured change always leaves from there. The flow also has edges that lead back to the level selection, and `PanelLevelItem` is one of them. That frame builds a screen as well, so it deserves the same cold, asked-ahead and warm figures.

Passing `Edge::PanelLevelItem` to `changeFrame` as it stands would compile, but it would measure the wrong thing. The running scene would be the level selection, replaced by another level selection. A change frame also has to deal with the scene it leaves, whether that scene is destroyed or kept for a transition, so the origin belongs to the measurement. The starting screen therefore has to become a parameter.

The second obstacle is the wait in the asked-ahead case. The loop runs exactly 150 frames, which at 1/60 s each is the 2.5 s that the level selection waits before a play area. `PanelLevelItem` has a delay of its own, and nothing says that it is 2.5 s too. Each `FlowEdge` already carries its `delay`, in seconds from the trigger to the change, so the right number of frames can be read from the table instead of being repeated in the benchmark.

For the origin, I give `Flow` a constructor that takes the screen, and turn `levelScreen(bool)` into `startOn(Screen, bool)`. `changeFrame` gets a last parameter `from` that defaults to `level_screen`, so the nine existing benchmark functions call it as before. The alternative is a separate function for the return trip, but it would repeat the pause, the cache clearing, the warm-up and the wait, and the two copies could drift apart. I could also derive the origin from `FlowEdge::from`, but that is descriptive text that may cover several screens, not a `Screen` value.

For the wait, I multiply the edge's delay by the frame rate and round. The rate becomes `kFramesPerSecond` in `Flow`, and `frame()` uses it too, so the step and the count cannot disagree. With `SpaView` and its 2.5 s, the present loop runs 150 frames, and the new one runs `lround(2.5 * 60)`, which is again 150. For an edge with a delay of 1 s, the present loop would still run 150 frames, while the new one runs 60. I prefer `std::lround` to a cast because a product just below a whole number would otherwise lose a frame. It needs `<cmath>`.

The origin shows the same contrast. With `PanelLevelItem` and `Images::Cold`, the present code puts `level_screen` up, clears the caches, and times one level selection replacing another. With `from` set to `spa_screen_playarea`, it puts the spa play area up, runs two frames, clears the texture cache and the particle definitions, and then times the level selection being built over it. For `SpaView` without the extra argument, the starting screen is `level_screen` in both versions.

The cold case stays honest with a play area as the origin. The running spa scene probably still holds its own textures after `textureCache().clear()`, but the cache no longer knows them, so an image that both screens show has to be decoded again for the level selection. The warm case works unchanged, since it fills the cache from `images_of` the edge's target, and that target is now the level selection. Its untimed first visit also takes the edge from the chosen origin, which reads the particle files of the right screen.

I measure the return from the spa play area only. The screen being built is the same whichever play area the player leaves, so the other two would differ mainly in the cost of the scene left behind. They would also add six more runs, two of which sleep for half a second in each of twelve iterations. If that cost ever becomes interesting, another origin is one more argument. I use `PanelLevelItem` rather than `PlayAreaLevelButton` because the panel's item has a delay between trigger and change, and without such a gap an asked-ahead case means little.

Two things still have to be checked. The asked-ahead case relies on `trigger()` requesting the target's images for this edge as it does for the play areas; I expect that it does, but if not, the figure will simply sit near the cold one. The real sleep of 500 ms also stays as it is. It gives the decode workers time that headless frames do not take, and if the panel's delay turns out to be shorter than that, the figure will be somewhat generous to the workers.

These are benchmarks, so there is no assertion to write. A run should list the nine existing names next to the three new ones, all in milliseconds with 12 iterations. The play-area benchmarks should keep their conditions, provided their edges carry the 2.5 s that the present comment states. The comment at the top has to change as well, because it describes the wait only as the one before a play area.

@@ -1,10 +1,12 @@
-// Changing screens on the real art, headless (no drawing): the frame that builds a screen, cold
-// (no image decoded yet), after the flow has asked for its images at the trigger and the
-// trigger's wait has passed (the level selection's 2.5 s before a play area), and warm (every
-// image in the cache and every particle file read, as after a first visit).
+// Changing screens on the real art, headless (no drawing): the frame that builds a screen (a play
+// area from the level selection, or the level selection from the spa play area), cold (no image
+// decoded yet), after the flow has asked for its images at the trigger and the trigger's wait has
+// passed (the edge's own delay, such as the level selection's 2.5 s before a play area), and warm
+// (every image in the cache and every particle file read, as after a first visit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "HeadlessDirector.hpp"
@@ -20,15 +22,16 @@
 
 struct Flow : HeadlessDirector {
   GameApplication game;  // hands the flow its screens
-  Flow() {
-    Director::instance().runWithScene(scene_flow::createScene(scene_flow::Screen::level_screen));
+  static constexpr int kFramesPerSecond = 60;
+  explicit Flow(scene_flow::Screen from) {
+    Director::instance().runWithScene(scene_flow::createScene(from));
     frame();
   }
-  static void frame() { Director::instance().mainLoop(1.0 / 60.0); }
-  // Back on a fresh level selection, outside the measured time, with nothing decoded and no
+  static void frame() { Director::instance().mainLoop(1.0 / kFramesPerSecond); }
+  // Back on a fresh screen to leave from, outside the measured time, with nothing decoded and no
   // particle file read, or with the particle files read before kept.
-  static void levelScreen(bool cold) {
-    Director::instance().replaceScene(scene_flow::createScene(scene_flow::Screen::level_screen));
+  static void startOn(scene_flow::Screen from, bool cold) {
+    Director::instance().replaceScene(scene_flow::createScene(from));
     frame();
     frame();
     Director::instance().textureCache().clear();
@@ -38,8 +41,11 @@
 
 enum class Images { Cold, AskedAhead, Warm };
 
-void changeFrame(benchmark::State& state, Edge edge, Images images) {
-  Flow flow;
+// Times the edge's change, leaving from a fresh `from` each time: one of the screens the edge
+// leaves, since the frame also deals with the scene it replaces.
+void changeFrame(benchmark::State& state, Edge edge, Images images,
+                 scene_flow::Screen from = scene_flow::Screen::level_screen) {
+  Flow flow(from);
   if (images == Images::Warm) {
     // A first visit, untimed: it reads the screen's particle files, which the cache keeps.
     scene_flow::change(edge);
@@ -47,14 +53,16 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Flow::levelScreen(images != Images::Warm);
+    Flow::startOn(from, images != Images::Warm);
     if (images == Images::Warm) {
       for (const auto& f : scene_flow::images_of(scene_flow::edge(edge).to)) Director::instance().textureCache().get(f);
     }
     if (images == Images::AskedAhead) {
       scene_flow::trigger(edge);
-      // The wait: 2.5 s of frames, and real time for the workers (headless frames take none).
-      for (int i = 0; i < 150; ++i) Flow::frame();
+      // The wait: the edge's delay in frames, and real time for the workers (headless frames
+      // take none).
+      const long frames = std::lround(scene_flow::edge(edge).delay * Flow::kFramesPerSecond);
+      for (long i = 0; i < frames; ++i) Flow::frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     state.ResumeTiming();
@@ -76,6 +84,16 @@
   changeFrame(s, Edge::DressupView, Images::AskedAhead);
 }
 void BM_PlayAreaChangeFrame_Dressup_Warm(benchmark::State& s) { changeFrame(s, Edge::DressupView, Images::Warm); }
+// The way back, by the settings panel's level item.
+void BM_LevelChangeFrame_FromSpa_Cold(benchmark::State& s) {
+  changeFrame(s, Edge::PanelLevelItem, Images::Cold, scene_flow::Screen::spa_screen_playarea);
+}
+void BM_LevelChangeFrame_FromSpa_AskedAhead(benchmark::State& s) {
+  changeFrame(s, Edge::PanelLevelItem, Images::AskedAhead, scene_flow::Screen::spa_screen_playarea);
+}
+void BM_LevelChangeFrame_FromSpa_Warm(benchmark::State& s) {
+  changeFrame(s, Edge::PanelLevelItem, Images::Warm, scene_flow::Screen::spa_screen_playarea);
+}
 BENCHMARK(BM_PlayAreaChangeFrame_Spa_Cold)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_PlayAreaChangeFrame_Spa_AskedAhead)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_PlayAreaChangeFrame_Spa_Warm)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -85,5 +103,8 @@
 BENCHMARK(BM_PlayAreaChangeFrame_Dressup_Cold)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_PlayAreaChangeFrame_Dressup_AskedAhead)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_PlayAreaChangeFrame_Dressup_Warm)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_LevelChangeFrame_FromSpa_Cold)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_LevelChangeFrame_FromSpa_AskedAhead)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_LevelChangeFrame_FromSpa_Warm)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
